The brake fade-out only works properly on tempo streams. Any other sound plays on at full speed for the whole fade-out length and then cuts off, so it should audibly slow down as well. The brake also leaves the speed lowered, both when it reaches a standstill and when it is cut short, so playing the same sound again starts slow or stands still. The sound should get back the speed it had before the slowing. Finally, a brake should finish only the sound it was started on: if the player holds another one by then, that sound must not be stopped or reported as finished.

The brake is the fade-out that slows a sound to a standstill instead of lowering its volume. Its thread waits for `kWatcherFirstReport`, picks up `player.channel` under the lock, reads the rate with `BASS_FX_TempoGet` and lowers it every 2 ms with `BASS_FX_TempoSet`. After the last step it takes the lock again and calls `fadeOutEnd`. I see three weaknesses in that sequence, and all of them concern what the brake does to the sound's speed or which sound it acts on.

The first is that the rate belongs to tempo streams only. The present comment admits this: a channel without a rate to lower "still ends after the length". `rate` starts at 0 and stays there if the query fails, so `decrement` is 0 and the loop only passes the time. The listener hears the sound at full speed and full volume until it is cut off, which is the opposite of what someone choosing a brake expects.

The second is that the thread never puts the rate back. On the normal path the last value set is at or near 0 and `fadeOutEnd` follows. On the early return inside the loop, the rate stays at whatever step was reached. The volume side may well be reset by whoever plays the sound next, but I see no sign in the brake that the speed is, and the brake is the only code here that knows which speed it started from.

The third is about ownership. The channel is read 300 ms after the fade starts, and the end acts on whatever the player holds at that moment. If another sound has taken the player's place in between, the brake stops that one and reports it finished. A load probably ends the fade threads first, but the brake should not depend on that for correctness when a simple comparison settles it.

For plain channels the platform already offers what is needed. `BASS_ChannelGetAttributes` reports the frequency in Hz, and `BASS_ChannelSetAttributes` takes a new one while `VP_KEEP` and `VP_KEEP_PAN` leave volume and pan alone. Lowering the frequency slows the sound and drops its pitch together, which is how a braked turntable sounds. I therefore put the speed behind a small class, `BrakeSpeed`, which uses the tempo rate when the channel is a tempo stream and the frequency otherwise. Sliding the volume down on plain channels would be easier, but that is the other fade-out type under another name.

I considered letting the platform do it with `BASS_ChannelSlideAttributes` on the frequency. That would cover plain channels only, since the tempo rate is set through a separate call, and it would leave two brakes with different timing. Keeping one stepped loop for both kinds is simpler, and the length and the stop behaviour stay common to them.

Take a plain sound at 44100 Hz with a fade-out length of 1000 ms, which gives 500 steps. Under the present lines the rate query leaves 0, nothing slows down, and the sound is cut after 1002 ms of full speed, because the loop runs from step 0 to step 500 inclusive. Under the new lines step 250 sets 22050 Hz and step 499 works out at about 88 Hz, which the floor raises to 100 Hz. Step 500 stays at 100 Hz as well, and then the sound is stopped.

The floor, `kBrakeLowestFrequency`, exists because 0 Hz is not a usable sample rate for an ordinary channel, and the platform has an error code for illegal rates. It applies only to the frequency branch. A tempo stream still goes down to 0, as `std::max(rate, 0.0f)` allows today. If the platform refuses a very low frequency, the call fails and the channel keeps the last speed it accepted for the final few milliseconds, which does no harm.

Now take a tempo stream at 44100 Hz with the same length, interrupted halfway by a new fade-in on the same player. Today the early return leaves the rate at roughly 22050, and the incoming sound plays at half speed. With the new lines the brake calls `restore()` before its thread ends. Because an earlier fade's threads are joined before the new fade starts, the fade-in finds 44100 again. That ordering is worth recording in the comments on `stopFadeThreads` and `beginFade`, since the fix relies on it.

On the normal path the order is different: the speed comes back only after `fadeOutEnd` has stopped the sound. Restoring first would let a moment of full-speed sound through just after the standstill. Both steps happen under the player's lock, and `events` is declared before the lock guard, so the lock is released before the events are raised. A host that starts the sound again from its finished event therefore already gets the full speed.

An interruption is a slight compromise. The sound may still be playing when its speed jumps back, so a caller that cancels the brake in order to stop the sound could hear a very short burst at full speed. I accept that, because leaving the speed lowered would break every later use of the channel. A rate that a caller sets during the brake is also lost, but today the next step overwrites it anyway, so nothing reliable goes away.

For ownership, `brake` now reads the channel and the `isTempoStream` flag when it is called, with the player's lock held by its caller, just as the volume watchers work on the channel they were started on. At the end it compares that channel with `player.channel` and calls `fadeOutEnd` only when they match. `restore()` runs in either case. If the old channel has been freed in the meantime, the platform just reports an unknown handle on this thread.

The step arithmetic changes form but not intent. Instead of subtracting a decrement each time, every step computes its share of the full speed, so rounding does not build up and the last step of a tempo stream is exactly 0. A length under 2 ms still has no step, so nothing is lowered and the fade ends straight after the initial wait. `restore()` does nothing when `slowTo` never changed the speed, so it does not write to a channel whose speed could not be read.

Tests should pin down four things. A plain channel's frequency should fall during a brake and be back at its starting value once the fade-out finished event has arrived. A tempo stream should get its rate back after a completed brake, and also after one that a new fade interrupts. A brake whose player has moved to another channel should raise neither the fade-out finished nor the sound finished event for it. Frequency checks should allow for the floor near the end, and timing checks should count the initial 300 ms on top of the configured length.

@@ -28,6 +28,9 @@
 constexpr auto kWatcherFirstReport = 300ms;
 constexpr auto kWatcherPeriod = 5ms;
 constexpr auto kBrakeStep = 2ms;
+// The lowest frequency (Hz) a brake sets on a channel that is not a tempo stream: 0 is no
+// sample rate such a channel could play at.
+constexpr float kBrakeLowestFrequency = 100.0f;
 
 const Platform &tables() { return platform(); }
 
@@ -43,6 +46,55 @@
     }
     return !stop.stop_requested();
 }
+
+// The playing speed of a channel while a brake lowers it, in Hz: the rate of a tempo stream,
+// the frequency of any other channel. It is read when the slowing starts and given back by
+// restore(), so that the sound can be played again at the speed it had. A channel whose speed
+// cannot be read is left alone. Takes no lock: it only knows the channel it was made for.
+class BrakeSpeed {
+public:
+    BrakeSpeed(uint32_t channel, bool isTempoStream) : channel_(channel), isTempoStream_(isTempoStream) {
+        if (isTempoStream_) {
+            float rate = 0.0f;
+            if (tables().fx.BASS_FX_TempoGet(channel_, nullptr, &rate, nullptr)) full_ = rate;
+        } else {
+            uint32_t frequency = 0, volume = 0;
+            int32_t pan = 0;
+            if (tables().core.BASS_ChannelGetAttributes(channel_, &frequency, &volume, &pan))
+                full_ = static_cast<float>(frequency);
+        }
+    }
+
+    // Plays at `part` of the full speed: 1 is the full speed, 0 a standstill.
+    void slowTo(float part) {
+        if (full_ <= 0.0f) return;
+        const float lowest = isTempoStream_ ? 0.0f : kBrakeLowestFrequency;
+        apply(std::max(full_ * part, lowest));
+        lowered_ = true;
+    }
+
+    // Back to the full speed, when it was lowered.
+    void restore() {
+        if (!lowered_) return;
+        apply(full_);
+        lowered_ = false;
+    }
+
+private:
+    void apply(float hertz) {
+        if (isTempoStream_) {
+            tables().fx.BASS_FX_TempoSet(channel_, VP_KEEP_TEMPO, hertz, VP_KEEP_PITCH);
+        } else {
+            tables().core.BASS_ChannelSetAttributes(channel_, static_cast<int32_t>(std::lround(hertz)), VP_KEEP,
+                                                    VP_KEEP_PAN);
+        }
+    }
+
+    const uint32_t channel_;
+    const bool isTempoStream_;
+    float full_ = 0.0f;  // 0 = could not be read
+    bool lowered_ = false;
+};
 
 // The fader of the player and a copy of what a fade start needs of it; the timer `which` is
 // killed and its id cleared. Null when the player has no fader.
@@ -133,7 +185,8 @@
 }
 
 // The watchers and the brake of an earlier fade are ended before a new fade starts on the
-// player: joined without the player's lock, since the brake takes it to end.
+// player: joined without the player's lock, since the brake takes it to end. A brake cut short
+// gives the sound its speed back before its thread ends, so the new fade finds it there.
 void stopFadeThreads(CPlayer &player) {
     std::jthread in, out, brake;
     {
@@ -208,38 +261,46 @@
     events.add(player.index, DJ_EVENT_PLAYING, 0);
 }
 
-// Slows the tempo stream down to a standstill over about `lengthMs`, then ends the fade-out.
+// Lowers the speed evenly to a standstill over about `lengthMs`; false when the stop was
+// requested before that. Half as many steps as milliseconds, 2 ms apart; a length under 2 ms
+// has no step and ends at once. Counted in steps, so a channel whose speed cannot be lowered
+// still ends after the length.
+bool slowToStandstill(std::stop_token stop, BrakeSpeed &speed, int32_t lengthMs) {
+    const auto steps = static_cast<int32_t>(lengthMs / kBrakeStep.count());
+    const auto first = std::chrono::steady_clock::now();
+    for (int32_t step = 0; step <= steps && steps > 0; ++step) {
+        speed.slowTo(1.0f - static_cast<float>(step) / static_cast<float>(steps));
+        if (!sleepUnlessStopped(stop, first + kBrakeStep * (step + 1))) return false;
+    }
+    return true;
+}
+
+// Slows the player's sound down to a standstill over about `lengthMs`, then ends the fade-out
+// and gives the sound its speed back. Caller holds the player's lock: the brake works on the
+// channel the player has now, and ends the fade-out only while the player still has it.
 std::jthread brake(CPlayer &player, int32_t lengthMs) {
-    return std::jthread([&player, lengthMs](std::stop_token stop) {
+    const uint32_t channel = player.channel;
+    const bool isTempoStream = player.isTempoStream;
+    return std::jthread([&player, channel, isTempoStream, lengthMs](std::stop_token stop) {
         const auto start = std::chrono::steady_clock::now();
         if (!sleepUnlessStopped(stop, start + kWatcherFirstReport)) return;
-        uint32_t channel = 0;
-        {
-            std::lock_guard lock(player.mutex);
-            channel = player.channel;
-        }
-        const PlatformFx &fx = tables().fx;
-        float rate = 0.0f;
-        fx.BASS_FX_TempoGet(channel, nullptr, &rate, nullptr);
-        // Half as many steps as milliseconds, 2 ms apart, down to a standstill; a length under
-        // 2 ms has no step and ends at once. Counted in steps, so a channel without a rate to
-        // lower (not a tempo stream) still ends after the length.
-        const int32_t steps = lengthMs / 2;
-        const float decrement = steps > 0 ? rate / static_cast<float>(steps) : 0.0f;
-        const auto first = std::chrono::steady_clock::now();
-        for (int32_t step = 0; step <= steps && steps > 0; ++step) {
-            fx.BASS_FX_TempoSet(channel, VP_KEEP_TEMPO, std::max(rate, 0.0f), VP_KEEP_PITCH);
-            if (!sleepUnlessStopped(stop, first + kBrakeStep * (step + 1))) return;
-            rate -= decrement;
+        BrakeSpeed speed(channel, isTempoStream);
+        if (!slowToStandstill(stop, speed, lengthMs)) {
+            speed.restore();
+            return;
         }
         DeferredEvents events;
         std::lock_guard lock(player.mutex);
-        fadeOutEnd(player, events);
+        if (player.channel == channel) fadeOutEnd(player, events);
+        // After the stop, so that nothing is heard at full speed again; before the events, so
+        // that a callback playing the sound again finds its speed.
+        speed.restore();
     });
 }
 
 // Steps 1 and 2 of a fade start: the player's fader gives up its timer and its settings, the
-// start event is raised and an earlier fade's threads end. Null when there is nothing to fade.
+// start event is raised and an earlier fade's threads end (a brake giving the sound its speed
+// back). Null when there is nothing to fade.
 CPlayer *beginFade(int16_t number, uint32_t CFader::*timer, int32_t event, FadeSettings &settings) {
     CPlayer *player = findPlayer(number);
     if (!player || !takeTimer(faderOfPlayer(*player), timer, settings)) return nullptr;
